The query benchmarks compare the per-class list with the map walk at a single share of matching objects, one in ten. They therefore cannot show how either path behaves when the class is common or rare. They also cannot show how much of the map-walk time is the grid itself and how much is the query on top of it. A run that finds the wrong number of objects still reports a normal timing, and a reader has to notice the bad counter. Please cover common and rare classes, time the bare walk, and report wrong counts as errors. Existing benchmark names and worlds should stay as they are.

The benchmark exists to compare two ways of answering one class query: "Villa" goes through the realm's per-class list, and "Villa, Villa" walks the map grid. Both run over 10,000 and 50,000 objects, and World gives the class "Villa" to every object whose index is a multiple of ten. The object count therefore varies, but the fraction of objects that match never does.

That fraction is probably what matters most to the comparison. A list query should cost roughly in proportion to the number of matches, while a walk has to visit every object on the map whatever it matches. With 5,000 matches among 50,000 objects, one point of that relation is measured. Nothing tells me whether the list still pays off for a class that half the objects belong to, or how large its advantage is for a class with a few dozen members.

The second gap is that the walk is a single figure. The map-walk query visits the objects, matches their class and collects the results, and all of this lands in one time. If that time grows after a change, I cannot tell whether the grid or the query has become slower. A walk with a visitor that only counts gives the lower part of the figure. The map interface already offers EnumerateAll with an IMapEnum, so this needs nothing from the rest of the program.

The third gap is correctness. RunQuery stores the last result size in the "found" counter, and the comment above it gives 1,000 and 5,000 as the values to hold it against. That comparison is left to the reader. If the list query returned 4,999 objects for the 50,000-object world, the present code would print found=4999 beside an ordinary timing. A query that skips work looks fast, so this is the failure a benchmark should not pass over quietly.

To vary the share, I give World a second constructor parameter, villaEvery, and use it in place of the literal 10 in the class choice. World also counts the Villas as it makes them. I prefer that count to a formula in RunQuery, because a division would have to round up when the object count is not a multiple of villaEvery, and it would repeat the rule that the loop already applies. The constant kVillaEvery keeps the value 10 for the existing benchmarks.

I considered adding the share as a second argument to the two existing benchmarks. That is shorter, but it changes their reported names, and anyone who compares saved results by name would lose the match. So BM_QueryClassList and BM_QueryMapWalk keep their single argument and pass kVillaEvery, and two new families with the suffix Share read the share from their second argument. ArgNames labels both arguments there, since a bare pair of numbers in the output would be hard to read.

The new shares are one in 2, one in 100 and one in 1,000, all at 50,000 objects. They give 25,000, 500 and 50 matches, and the existing benchmark supplies 5,000 at one in ten. I leave out the smaller map for these families, because the question there is the share and not the object count, and every extra case builds another world before its timed loop.

Take the object with index 50 as an example. Under the present lines, 50 % 10 is 0, so it is a "Villa" in every world. Under the new lines it is still a "Villa" with a share of 10 and also with 2, but with 100 the remainder is 50 and it becomes a "Hut". Index 0 gives remainder 0 for any share, so every non-empty world holds at least one "Villa". The position formula reads only the index, so worlds with different shares have the same layout and the timings differ by class alone.

The bare walk uses a small visitor, CountVisitor, whose Visit increments a counter and returns kGoOn. It leaves the flag filters at their defaults, which require no flag and accept any set flag. The objects here report the map flags 0x20008, so they pass. The expected count is therefore placed.size(), which is 10,000 or 50,000, and not the number of Villas. The visitor is constructed inside the timed loop so that its count starts at zero in each iteration; the cost of that is negligible beside the walk.

The check itself goes into one helper, ReportFound, used by the queries and by the bare walk. It sets the counter first and then calls SkipWithError when the found number differs from the expected one. It runs after the loop, so it adds nothing to the timed part. In the earlier example, 4,999 against 5,000 now marks the benchmark as failed with a message, where the present code prints the time as if it were valid. A correct result of 5,000 is reported as before. The check sees only the result of the last iteration, which is enough because the world does not change while the loop runs.

I do not assert inside the loop, because that would put a comparison and a branch into the measured region, and I do not abort the process, because the other benchmarks can still give useful numbers. SkipWithError takes a plain string literal, so the message does not repeat the two counts.

The checks also pin down what matters here: both query paths must return the same number for the same world at every share, and the bare walk must reach every placed object. A run with a share of 1,000 is the sharpest case for the walk, because its 50 matches are spread among 50,000 objects. The comments need to follow as well. The one on World states the one-in-ten share as fixed, and the one on RunQuery tells the reader to do the comparison that the code now does.

@@ -1,5 +1,7 @@
 // Whole-map queries for one class over 10,000 and 50,000 objects: through the realm's per-class
 // list beside the same query walking the map grid (a two-name class text, which takes no list).
+// A bare walk of the grid shows how much of the second is the map's own cost, and the "Share"
+// benchmarks repeat both queries for a class that is common or rare among the objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,10 +38,22 @@
   TAZ::GameObject* AsGameObject() override { return object; }
 };
 
-// A realm of 160,000 units a side with n objects spread over it, one in ten a "Villa" (which
-// keeps a list), the rest "Hut".
+// Counts the objects it is shown and does nothing else with them.
+struct CountVisitor : TAZ::IMapEnum {
+  std::size_t count = 0;
+  int Visit(TAZ::IMapObject*) override {
+    ++count;
+    return kGoOn;
+  }
+};
+
+// One object in this many is a "Villa" where a benchmark does not vary the share.
+constexpr int kVillaEvery = 10;
+
+// A realm of 160,000 units a side with n objects spread over it, one in villaEvery a "Villa"
+// (which keeps a list), the rest "Hut". The places do not depend on villaEvery.
 struct World {
-  explicit World(int n) {
+  World(int n, int villaEvery) {
     const fsys::path root = fsys::temp_directory_path() / "zun-bench-queries";
     fsys::create_directories(root / "classes");
     std::ofstream(root / "classes" / "Hut.sc.xml") << "<class/>";
@@ -59,7 +73,9 @@
     for (int i = 0; i < n; ++i) {
       Placed& p = placed[std::size_t(i)];
       p.object = new TAZ::GameObject;
-      p.object->GetClassInstance().Init(KOB::Atom(i % 10 == 0 ? "Villa" : "Hut"));
+      const bool villa = i % villaEvery == 0;
+      if (villa) ++villas;
+      p.object->GetClassInstance().Init(KOB::Atom(villa ? "Villa" : "Hut"));
       // The products need 64 bits: 49,999 * 104729 is 5,236,345,271. The remainder plus 500 keeps
       // both coordinates within 500 to 159,499, inside the map; i = 1 lands on (8419, 105229).
       const Point at(s32((KOB::s64(i) * 7919) % 159000 + 500), s32((KOB::s64(i) * 104729) % 159000 + 500), 0);
@@ -88,25 +104,69 @@
   }
   std::unique_ptr<TAZ::Realm> realm;
   std::vector<Placed> placed;
+  // How many of the placed objects are a "Villa".
+  std::size_t villas = 0;
 };
 
-// The world is built before the timed loop. It holds 1,000 Villas for 10,000 objects and 5,000 for
-// 50,000, which is the number to hold the "found" counter against.
-void RunQuery(benchmark::State& state, const char* classText) {
-  World world(int(state.range(0)));
+// Puts the number found beside the timing, and marks the benchmark as failed when it is not the
+// expected one: the time of a wrong answer says nothing.
+void ReportFound(benchmark::State& state, std::size_t found, std::size_t expected) {
+  state.counters["found"] = double(found);
+  if (found != expected) state.SkipWithError("found a wrong number of objects");
+}
+
+// The world is built before the timed loop. Each query has to find all of its Villas: with one in
+// ten, 1,000 for 10,000 objects and 5,000 for 50,000.
+void RunQuery(benchmark::State& state, const char* classText, int villaEvery) {
+  World world(int(state.range(0)), villaEvery);
   std::size_t found = 0;
   for (auto _ : state) {
     TAZ::CQuery q;
     found = q.Run(world.realm.get(), classText, -1, nullptr).Size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found"] = double(found);
+  ReportFound(state, found, world.villas);
 }
 
-void BM_QueryClassList(benchmark::State& state) { RunQuery(state, "Villa"); }
-void BM_QueryMapWalk(benchmark::State& state) { RunQuery(state, "Villa, Villa"); }
+void BM_QueryClassList(benchmark::State& state) { RunQuery(state, "Villa", kVillaEvery); }
+void BM_QueryMapWalk(benchmark::State& state) { RunQuery(state, "Villa, Villa", kVillaEvery); }
+
+// The same two queries with the share of Villas taken from the second argument.
+void BM_QueryClassListShare(benchmark::State& state) {
+  RunQuery(state, "Villa", int(state.range(1)));
+}
+void BM_QueryMapWalkShare(benchmark::State& state) {
+  RunQuery(state, "Villa, Villa", int(state.range(1)));
+}
+
+// The grid walk alone, without a query: it visits every object and looks at no class.
+void BM_MapWalkOnly(benchmark::State& state) {
+  World world(int(state.range(0)), kVillaEvery);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    CountVisitor visitor;
+    world.realm->GetMap()->EnumerateAll(&visitor);
+    found = visitor.count;
+    benchmark::DoNotOptimize(found);
+  }
+  ReportFound(state, found, world.placed.size());
+}
 
 BENCHMARK(BM_QueryClassList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryMapWalk)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapWalkOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// 25,000, 500 and 50 Villas; the benchmarks above have the 5,000 between them.
+BENCHMARK(BM_QueryClassListShare)
+    ->ArgNames({"objects", "villa_every"})
+    ->Args({50000, 2})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryMapWalkShare)
+    ->ArgNames({"objects", "villa_every"})
+    ->Args({50000, 2})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
